Several text helpers handle ordinary text one character at a time. Collapsing whitespace, converting line endings, cutting sentences, lowering case and collecting search context decode or append each plain ASCII character separately. The letter-or-digit test also runs a regular expression for every accented letter, dash and curly quote. These helpers run over whole chapters, and some run once per character, so the common case should be the cheap one.

Make them noticeably lighter on ordinary Dutch text. Results must stay identical byte for byte, including for CR LF, Unicode whitespace and invalid UTF-8.

The helpers treat every character as if it could be anything. `samengevoegdeWitruimte` calls `leesTeken` and `isWitruimte` on each character and then appends that one character to `uit`. `zinnen` decodes each character to compare it with the one before. `tekensVooruit` calls `leesTeken` once per step. In Dutch prose nearly all of those characters are single ASCII bytes that need no decoding at all.

The copying is just as fine-grained in three other places. `metCrLf` adds one byte per turn of its loop, although only line breaks change. `spatiesSamen` also adds one byte at a time and then makes a second string from the trimmed view of the first. `kleineLetters` does skip the decoder for ASCII, but it still grows `uit` by one byte per turn.

`isLetterOfCijfer` has a different and heavier cost. ASCII and everything below 0xAA are answered by comparisons, but from there on each call builds a small string with `voegTekenToe` and runs a compiled pattern on it. For é, an ordinary letter in Dutch, that is a lot of work to learn something fixed. The quotation check and the spelling code both put single characters to this function, so it probably runs very often on long texts.

Most of these cases share one remedy: find a stretch of bytes that cannot need special treatment and handle it as a whole. I want one small function for that, `eindVanAsciiReeks`, which returns the end of a run of ASCII characters without whitespace. Each character in such a run is one byte long, so the run is safe to copy or skip without decoding. If the byte at the starting position is whitespace or not ASCII, the function returns that same position, and the caller knows it has to look more closely.

This needs a local notion of ASCII whitespace. White_Space below 0x80 consists of the space and the controls from tab to CR, so `isAsciiWit` tests exactly those. The controls 0x1C to 0x1F are not members, and adding them by mistake would change results. Anything at or above 0x80, such as U+00A0 or U+3000, still goes through `leesTeken` and `isWitruimte`, so the Unicode rule keeps a single home. An invalid sequence consists of bytes at or above 0x80 and also still reaches the decoder.

In `samengevoegdeWitruimte` the input " een  café " shows the difference. Today each of its characters is decoded, and the result is "een café". With runs, "een" is appended in one go, the two spaces only set `witErvoor`, "caf" follows as a run after one written space, and é is decoded and appended alone. The result is again "een café". Splitting a word at é does no harm, because `witErvoor` is already false by then and no extra space can appear.

`zinnen` needs slightly more care, because it remembers the previous character in `vorige`. A cut requires whitespace, and a run contains none, so no cut can fall inside it. Only its last character matters to whatever follows. For "Ja. Nee! Goed" the first run is "Ja.", `vorige` becomes the full stop, and the space at position 3 triggers the cut, giving "Ja.", "Nee!" and "Goed" as now. In "3.5 km" the run is "3.5" and `vorige` is '5', so nothing is cut. When a run reaches the end of the text, the loop can stop, because the remainder is added after it anyway.

I also want `isZinseinde(vorige)` tested before `isWitruimte(c)` there. Both are pure tests, so the order cannot change the outcome. The comparison with four end marks is cheap and fails for most characters, which avoids the whitespace lookup between most words.

For `metCrLf` the natural unit is the line. Searching for LF and appending everything before it works, provided that one CR directly before the LF is left out, since CR LF is then written as a pair. "a\nb\r\nc" gives "a\r\nb\r\nc" both now and then. The awkward input is "\r\r\n": today the first CR stays because an LF does not follow it directly, and the second is skipped. Leaving out only the byte just before the LF gives the same "\r\r\n". A lone CR elsewhere sits inside a copied stretch and survives.

In `spatiesSamen` the trimming can move to the front. Whitespace at the ends disappears either way, and what lies between the first and last visible characters is collapsed by the same rule. After that step no space or tab remains at either end, so `uit` can be returned directly and the second string is no longer needed. For "  a \t b\n" both orders give "a b", and a line break in the middle still stays where it was. I write the scan as a plain loop rather than with `find_first_of`, which tends to be slow for a set of only two characters.

For `kleineLetters` I considered stopping each run at a capital, but a heading in capitals would then fall apart into single characters again. Appending the whole ASCII run and lowering A to Z inside `uit` has no such weak spot. "HÉ Jan" is handled as "H", then É through the decoder, then " Jan", and gives "hé jan" as it does now. Characters beyond ASCII keep the existing route, including the one that leaves an invalid sequence unchanged.

For `isLetterOfCijfer` a lookup table filled from the regex is possible, but it costs a build step and memory for a question that a few comparisons can answer. Every code point from U+00C0 to U+024F is alphabetic except × (U+00D7) and ÷ (U+00F7). From U+2010 to U+2027 there is only punctuation: dashes, curly quotes, bullets and the ellipsis. So U+00E9 answers true and U+2019 answers false, both without a match, and these are the answers that the pattern gives today.

I deliberately leave U+00AA to U+00BF to the pattern, because it mixes ª, µ and ½ with signs that are neither letters nor digits, and these are rare in prose. Other scripts go there too. One theoretical difference remains: if the pattern failed to compile, é would be refused today and accepted afterwards. The pattern is a fixed text, so I do not count that as behaviour anyone relies on.

Tests should pin down equality rather than speed. Useful inputs are "\r\r\n" and a text that starts with LF for the line endings, U+00A0 and U+3000 between words, 0x1C as a character that is not whitespace, and a truncated UTF-8 sequence next to ASCII. For the letter test, comparing every code point from U+00C0 to U+024F and from U+2010 to U+2027 with the same pattern would guard both ranges directly. The benchmark that already exercises `zoekTreffers` is a reasonable place to measure the gain in search context; the other functions would need a measurement of their own.

@@ -21,6 +21,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The members of White_Space below 0x80: the space and the controls from tab to CR. This has to
+// agree with isWitruimte, which also knows the members beyond ASCII.
+bool isAsciiWit(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// As leesTeken, but a character of one byte is read here, without the call.
+char32_t leesSnel(std::string_view s, std::size_t& i) {
+    if (isAscii(s[i])) return static_cast<unsigned char>(s[i++]);
+    return leesTeken(s, i);
+}
+
+// The end of the run of ASCII characters without whitespace that starts at pos, or pos itself when
+// there is no such run. Each character in it is one byte long, so the run can be copied or skipped
+// as a whole.
+std::size_t eindVanAsciiReeks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isAscii(s[pos]) && !isAsciiWit(s[pos])) ++pos;
+    return pos;
+}
+
 // n tekens terug vanaf pos (niet voorbij het begin).
 std::size_t tekensTerug(std::string_view s, std::size_t pos, std::size_t n) {
     // In aé, three bytes long, one step back from 3 passes the second byte of é and stops at 1,
@@ -33,7 +57,7 @@
 }
 
 std::size_t tekensVooruit(std::string_view s, std::size_t pos, std::size_t n) {
-    for (; n > 0 && pos < s.size(); --n) leesTeken(s, pos);
+    for (; n > 0 && pos < s.size(); --n) leesSnel(s, pos);
     return pos;
 }
 
@@ -41,20 +65,25 @@
     return c == '.' || c == '!' || c == '?' || c == U'\u2026';
 }
 
-// Elke reeks spaties en tabs wordt één spatie; daarna bijgesneden.
+// Bijgesneden; daarbinnen wordt elke reeks spaties en tabs één spatie.
 std::string spatiesSamen(std::string_view s) {
     // Unlike samengevoegdeWitruimte this leaves line breaks alone, so the context of a hit keeps
     // its lines.
+    auto isSpatie = [](char c) { return c == ' ' || c == '\t'; };
+    // Trimming comes first: no space or tab is then left at either end, and the result needs no
+    // second copy.
+    s = bijgesneden(s);
     std::string uit;
     uit.reserve(s.size());
-    bool inReeks = false;
-    for (char c : s) {
-        bool spatie = c == ' ' || c == '\t';
-        if (spatie && inReeks) continue;
-        inReeks = spatie;
-        uit += spatie ? ' ' : c;
-    }
-    return std::string(bijgesneden(uit));
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t begin = i;
+        while (i < s.size() && !isSpatie(s[i])) ++i;
+        uit.append(s.substr(begin, i - begin));
+        if (i == s.size()) break;
+        uit += ' ';
+        while (i < s.size() && isSpatie(s[i])) ++i;
+    }
+    return uit;
 }
 
 // Maps one character to one character, independent of the locale. In the even ranges a capital has
@@ -144,8 +173,16 @@
     uit.reserve(tekst.size());
     bool witErvoor = false;
     for (std::size_t i = 0; i < tekst.size();) {
+        if (isAsciiWit(tekst[i])) {
+            witErvoor = true;
+            ++i;
+            continue;
+        }
+        // A run of ASCII is appended below in one go. Only a character beyond ASCII, where the run
+        // is empty, has to be decoded, and it is appended by itself.
         std::size_t begin = i;
-        if (isWitruimte(leesTeken(tekst, i))) {
+        i = eindVanAsciiReeks(tekst, i);
+        if (i == begin && isWitruimte(leesTeken(tekst, i))) {
             witErvoor = true;
             continue;
         }
@@ -159,13 +196,17 @@
 std::string metCrLf(std::string_view tekst) {
     std::string uit;
     uit.reserve(tekst.size() + tekst.size() / 32);
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        // This CR is skipped because the LF after it writes its own; otherwise CR LF would become
-        // CR CR LF. A lone CR stays as it is.
-        if (tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') continue;
-        if (tekst[i] == '\n') uit += '\r';
-        uit += tekst[i];
-    }
+    std::size_t begin = 0;
+    for (std::size_t lf = tekst.find('\n'); lf != std::string_view::npos;
+         lf = tekst.find('\n', begin)) {
+        // A CR right before the LF is left out because the pair is written below; otherwise CR LF
+        // would become CR CR LF. A lone CR stays as it is.
+        std::size_t eind = (lf > begin && tekst[lf - 1] == '\r') ? lf - 1 : lf;
+        uit.append(tekst.substr(begin, eind - begin));
+        uit += "\r\n";
+        begin = lf + 1;
+    }
+    uit.append(tekst.substr(begin));
     return uit;
 }
 
@@ -215,9 +256,14 @@
     std::size_t begin = 0;
     char32_t vorige = 0;
     for (std::size_t i = 0; i < tekst.size();) {
-        std::size_t hier = i;
-        char32_t c = leesTeken(tekst, i);
-        if (isWitruimte(c) && isZinseinde(vorige)) {
+        // A run without whitespace holds no cut, so only its last character matters for what
+        // follows.
+        std::size_t hier = eindVanAsciiReeks(tekst, i);
+        if (hier > i) vorige = static_cast<unsigned char>(tekst[hier - 1]);
+        if (hier == tekst.size()) break;
+        i = hier;
+        char32_t c = leesSnel(tekst, i);
+        if (isZinseinde(vorige) && isWitruimte(c)) {
             uit.push_back(tekst.substr(begin, hier - begin));
             // De witruimte erna hoort bij geen van beide zinnen.
             std::size_t j = i;
@@ -286,10 +332,16 @@
     std::string uit;
     uit.reserve(tekst.size());
     for (std::size_t i = 0; i < tekst.size();) {
-        const auto b = static_cast<unsigned char>(tekst[i]);
-        if (b < 0x80) {
-            uit += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++i;
+        if (isAscii(tekst[i])) {
+            // The whole run of ASCII, whitespace included, is appended at once; its capitals are
+            // then lowered in place.
+            const std::size_t van = uit.size();
+            std::size_t eind = i + 1;
+            while (eind < tekst.size() && isAscii(tekst[eind])) ++eind;
+            uit.append(tekst.substr(i, eind - i));
+            for (std::size_t k = van; k < uit.size(); ++k)
+                if (uit[k] >= 'A' && uit[k] <= 'Z') uit[k] = static_cast<char>(uit[k] + 32);
+            i = eind;
             continue;
         }
         std::size_t begin = i;
@@ -307,6 +359,11 @@
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // Unicode has no letters or digits from 0x80 to 0xA9, so the regex can be skipped there.
     if (c < 0xAA) return false;
+    // The same goes for two ranges that are common in running text. From U+00C0 to U+024F
+    // everything is a letter except the signs × and ÷; from U+2010 to U+2027 there is only
+    // punctuation, such as dashes, curly quotes and the ellipsis.
+    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+    if (c >= 0x2010 && c <= 0x2027) return false;
     static const auto letterOfCijfer = Regex::maak("^[\\p{Alphabetic}\\p{N}]$");
     std::string teken;
     voegTekenToe(teken, c);
